The child event tests leave parts of the relay unpinned. The bool, float, scene object, string, Vector2 and Vector3 child events have no relay test, so a fault in one of them would pass unnoticed. Nothing checks what the main channel hears while a child is disabled, when its main channel is replaced after enabling, or when it already holds buffered values as it is enabled. Please cover these kinds and these three situations as the program behaves today, because other code may depend on the exact moment and order in which values arrive.

The header comment of this file states the central fact: the relay is an ordinary handler that OnEnable registers on the child itself, so mainEvent must be set before OnEnable. Several consequences follow from that sentence, and the tests do not check them. The existing enable test counts relays after repeated OnDisable and OnEnable calls, but it raises only once the child is enabled again. A raise in the disabled state has no expectation at all.

The second gap concerns the value kinds. The void kind has its own test, and the fixture works with int. The framework header also declares child events for bool, float, scene object references, std::string, Vector2 and Vector3. They all come from one template, but each kind instantiates it separately, and a class could later gain its own override. If QV_BoolChildEvent stopped relaying today, no expectation here would fail, because no test raises anything on it.

For the kinds I want one check that is generic over the child class, not six nearly identical tests. A function template can take the child type, read ValueType from it, build a main channel of that type, enable the child and compare what arrives with what was raised. The channel already exposes ValueType, so each use names only the child class and its values. A typed test suite would also work, but it needs a table of sample values per type, which is more machinery than six calls. Since all six calls share the same assertions, a trace label with the kind tells a reader which one failed.

Comparing the values needs some care. A Ref to a GameObject should be compared by the object it refers to, and the engine already has that rule in ValuesEqual, which is specialised for scene objects and for float. I use it for every kind instead of relying on operator== or on the test framework's printing. The bool case also needs attention, because indexing a std::vector<bool> yields a proxy instead of a bool. Naming the template argument of ValuesEqual explicitly lets the proxy convert, so one body serves all six kinds. The size is asserted before the loop, so a lost value stops the check instead of causing an index past the end.

The sample values should expose ordering and identity mistakes. For bool I raise true, false, true, so a relay that forwards a constant fails. With true, false, true raised, the new check requires three values to arrive, and the one at index 1 must be false. For scene objects I raise two different objects followed by an empty reference, since an empty reference is a legitimate value that must also be passed on. Strings and vectors get two distinct values each.

For the disabled state, an empty call list alone would be weak evidence, because it would also be empty if the raise did nothing at all. The base channel documents that OnDisable removes typed handlers and keeps those without argument. I can therefore register a handler without argument on the child as a witness. After OnDisable, raising 5 should record only "child signal". After OnEnable, raising 6 should record "child signal" and then "main 6", because handlers without argument run first in a raise.

That second expectation relies on the fixture's child keeping no replay buffer. If it kept one, re-enabling could hand the new relay the buffered 5 and add a call to the list. The cases that use the fixture's child need exact lists, so buffering belongs in a case of its own with a separate child event.

Replacing the main channel is the situation behind the header's warning about order. OnEnable copies mainEvent into the relay, so assigning another channel afterwards changes the field but not the relay already registered. With a second channel assigned after enabling, raising 1 must still produce "main 1". After OnDisable and OnEnable, raising 2 must produce "other 2" and nothing from the old main channel. I pin this as it stands instead of treating it as a fault, because the comment presents the order as a requirement.

The buffered case is the least obvious. Register hands a new handler every buffered value, oldest first, and the relay is registered like any other handler. A child that receives raises before OnEnable will therefore pass its buffered values to the main channel at the moment it is enabled. I use a buffer size of 2 and raise 7, 8 and 9. Nothing may reach the main channel before enabling, and OnEnable must then produce "main 8" and "main 9", since 7 has already been pushed out of the buffer.

Choosing three values for a buffer of two makes this case more precise than one value would. It shows that the buffer size limits what arrives, that the order is kept, and that each buffered value arrives once. If someone later decides that a relay should skip the replay, this test will make that a deliberate change.

Little else has to move. The vector types and ValuesEqual come from engine headers that the framework header already brings in, but I include them directly because the tests now name them. The header comment should also say that int carries the detailed cases while the other valued kinds share one check. No existing expectation needs to change, because each new case describes behaviour the channel code already has.

@@ -2,19 +2,42 @@
  * Checks that a child event passes what is raised on it to its main channel, and that nothing
  * flows back. The relay is an ordinary handler that OnEnable registers on the child itself, so
  * mainEvent must be set before OnEnable. The fixture records calls on both channels in one list,
- * which makes their order visible.
+ * which makes their order visible. The int kind carries the detailed cases; the other valued kinds
+ * share one check that their values arrive unchanged and in order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
+#include "engine/events/EventTypes.h"
 #include "framework/events/QV_ChildEvent.h"
 #include "tests/support/TestLog.h"
 
 namespace Quorvel::Utility::Events {
 namespace {
+
+// Raises the values on a child event of the given class and checks that its main channel hears the
+// same ones in the same order. ValuesEqual compares scene objects by identity.
+template <class Child>
+void ExpectRelaysEach(const char* kind, engine::GameObject& owner,
+                      const std::vector<typename Child::ValueType>& values) {
+    SCOPED_TRACE(kind);
+    using Value = typename Child::ValueType;
+    engine::EventChannel<Value> target;
+    Child relay;
+    relay.mainEvent = &target;
+    relay.OnEnable();
+    std::vector<Value> heard;
+    target.Register(&owner, [&](const Value& v) { heard.push_back(v); });
+    for (const Value& v : values) relay.Raise(v);
+    ASSERT_EQ(heard.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_TRUE(engine::ValuesEqual<Value>(heard[i], values[i])) << "at index " << i;
+    }
+}
 
 class QV_ChildEventTest : public ::testing::Test {
 protected:
@@ -47,6 +70,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"main 4"}));
 }
 
+// OnDisable drops only the typed handlers. The handler without argument stays and shows that the
+// raise itself still ran.
+TEST_F(QV_ChildEventTest, WhileDisabledItRaisesWithoutReachingTheMainChannel) {
+    child.RegisterWithoutArgument(&owner, [this] { calls.push_back("child signal"); });
+    child.OnDisable();
+    child.Raise(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"child signal"}));
+    calls.clear();
+    child.OnEnable();
+    child.Raise(6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"child signal", "main 6"}));
+}
+
 // Each OnDisable has to remove the relay again; otherwise the second OnEnable would add another
 // and the main channel would hear the value twice.
 TEST_F(QV_ChildEventTest, DisablingAndEnablingAgainNeverDoublesTheRelay) {
@@ -56,6 +92,33 @@
     child.OnEnable();
     child.Raise(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"main 1"}));
+}
+
+// The relay keeps the main channel it found in OnEnable, so a new one counts only after the child
+// has been disabled and enabled again.
+TEST_F(QV_ChildEventTest, AChangedMainChannelCountsFromTheNextEnable) {
+    engine::EventChannel<int> other;
+    other.Register(&owner, [this](const int& v) { calls.push_back("other " + std::to_string(v)); });
+    child.mainEvent = &other;
+    child.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"main 1"}));
+    calls.clear();
+    child.OnDisable();
+    child.OnEnable();
+    child.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other 2"}));
+}
+
+// The relay is handed the child's replay buffer like any late subscriber, so values raised before
+// OnEnable reach the main channel then, as far as the buffer still holds them.
+TEST_F(QV_ChildEventTest, EnablingPassesOnTheValuesTheChildHasBuffered) {
+    QV_IntChildEvent early;
+    early.replayBufferSize = 2;
+    early.mainEvent = &main;
+    for (int v : {7, 8, 9}) early.Raise(v);
+    EXPECT_TRUE(calls.empty());
+    early.OnEnable();
+    EXPECT_EQ(calls, (std::vector<std::string>{"main 8", "main 9"}));
 }
 
 TEST_F(QV_ChildEventTest, WithoutAMainChannelItIsAPlainChannel) {
@@ -87,6 +150,20 @@
     EXPECT_TRUE(log.Contains("loopA", engine::LogLevel::Error));
 }
 
+TEST_F(QV_ChildEventTest, TheOtherValuedKindsRelayTheirValuesInOrder) {
+    using engine::Vector2;
+    using engine::Vector3;
+    using ObjectRef = engine::Ref<engine::GameObject>;
+    engine::GameObject& other = world.CreateGameObject("Other");
+    ExpectRelaysEach<QV_BoolChildEvent>("bool", owner, {true, false, true});
+    ExpectRelaysEach<QV_FloatChildEvent>("float", owner, {0.5f, -2.0f});
+    // An empty reference is a value like any other and has to arrive as well.
+    ExpectRelaysEach<QV_SceneObjectChildEvent>("object", owner, {ObjectRef(&owner), ObjectRef(&other), ObjectRef()});
+    ExpectRelaysEach<QV_StringChildEvent>("string", owner, {std::string("first"), std::string("second")});
+    ExpectRelaysEach<QV_Vector2ChildEvent>("Vector2", owner, {Vector2(1.0f, 2.0f), Vector2(-3.0f, 0.5f)});
+    ExpectRelaysEach<QV_Vector3ChildEvent>("Vector3", owner, {Vector3(1.0f, 2.0f, 3.0f), Vector3(0.0f, -1.0f, 0.5f)});
+}
+
 TEST_F(QV_ChildEventTest, TheVoidKindRelaysToo) {
     engine::EventChannel<engine::Void> voidMain;
     QV_VoidChildEvent voidChild;
